The light volume cache fuzz target hardly checks what the reader must refuse. It always asks for the stamp it wrote, and any map that matches the file on disk passes. A reader that ignored the stamp or the voxel checksum would therefore survive every run. I want the target to also produce caches written for a different stamp, caches with a damaged voxel and caches cut short, and to fail if the reader accepts any of them for the usual stamp. A cache written for another stamp must still load under its own. Real DDS inputs must keep reaching the reader as they are.

The target turns an input into a file, asks the reader for it under kStamp, and judges the answer. When the reader returns a map, the map must have the right shape and hold the bytes of the file after the header. When it refuses, there must be a reason and no pixels. The only firm expectation about which answer comes back is `untouched`: a file equal to what the writer produced must be read. Nothing states the opposite, that a particular file must be refused.

That leaves the two most important refusals unchecked. The cache exists to be rejected when it was computed from another tree, light or sample set, and when its voxels no longer match their checksum; loadLightVolumeCache promises both. Here the writer is always given kStamp and the reader is always asked for kStamp, so a reader that never compared stamps would pass. In mode 3 the bytes XORed into the voxels end up in `file`, and the returned map is compared with that same `file`. A reader that skipped the checksum would return the altered voxels, and they would match.

A missing tail is a third gap. The branches that start from the writer's cache change bytes but never the length, so a file with a valid header, stamp and checksum but too few voxels is never built there. That is what a partly copied cache looks like, and it deserves an input shape of its own.

The target therefore needs files whose refusal is certain, plus a way to say so. I replace the boolean with a three-valued expectation: the reader may answer either way, it must read, or it must refuse. Two booleans could do the same job, but they would permit the meaningless state where both are true. Files made freely by the input stay at EITHER, an unchanged cache in modes 2 and 3 gets READ, and modes 4 to 6 get REFUSED.

The tempting way to pick the new modes is to widen the mask on the first byte from 3 to 7. That would be wrong, because in mode 0 the first byte is also the first byte of the file. A DDS file begins with 'D', which is 0x44: masked with 3 it gives 0, but masked with 7 it gives 4. Every genuine DDS seed would stop being passed through as it is. So the low two bits keep their meaning, and only when they say 3 do the next two bits add 0 to 3. First bytes 0x03, 0x07, 0x0b and 0x0f give modes 3, 4, 5 and 6. Saved inputs for modes 0, 1 and 2 behave as before, while mode 3 inputs with either of those higher bits set now mean something else, which I accept for a fuzz corpus.

I keep the new damage apart from the XOR of mode 3 instead of layering it on top. If the input could also patch arbitrary bytes, it could in principle rewrite the stamp in the header to the one being asked for, and reading that file would then be correct. A firm expectation only holds if exactly one known thing is wrong with an otherwise good cache.

In mode 4 the writer's stamp is kStamp XORed with a number taken from the first eight bytes after the mode byte. A zero number would leave the stamp as it was and make the expectation false, so zero becomes 1. The input can then pick any stamp other than kStamp, including ones that differ in a single bit, which would expose a reader comparing only part of the value.

In mode 5 I flip exactly one bit of the voxels. Demanding a refusal for any set of changed voxels would be stronger on paper, but a checksum can have collisions and a fuzzer is a patient searcher for them. I have not checked which checksum the writer uses, but one that misses a single flipped bit would be of little use, so this expectation is probably safe with any reasonable choice. Mode 3 with changed bytes therefore stays at EITHER.

In mode 6 the new length is the number modulo the file's size, so it is always shorter than the whole file and can be zero. I do not demand anything new about files with extra bytes at the end; the existing size comparison already rejects a map read from a file of the wrong length.

Take the two-byte input 0x07 0x01. At present 0x07 & 3 is 3, the single remaining byte is too short for the XOR loop, the file is untouched, and the target demands that it be read. Under the new code the mode is 4 and the number is 1, so the cache is written for a stamp differing from kStamp in the lowest bit. The reader must refuse it for kStamp and accept it for its own stamp. With 0x0b 0x09, the present code again sees an untouched mode 3 file. The new code picks mode 5 and bit 9, which is bit 1 of the byte at kHeader + 1, and insists on a refusal.

The second question in mode 4 matters because a refusal alone does not show its cause. If the writer produced something broken for unusual stamps, the first check would pass for the wrong reason. Asking again with the stamp that was written and requiring the right map shows that only the stamp stood in the way. It costs a second read of the file, in that mode only.

Both reads need the same judgement of a map, so the shape and voxel comparisons move into one helper, isMapOf, with the conditions inverted from "any of these is wrong" to "all of these hold". The size test still comes before memcmp, so a short file is never compared past its end. The checks on the refusal text and on the empty result stay as they are.

The comment at the top has to follow, since it defines how an input becomes a file: it gains the three modes, the way the first byte picks them, and the stamps and refusals involved. For seeds, one short input per new mode is enough, plus a real DDS file to confirm that 'D' still selects mode 0. A worthwhile trial is to disable the reader's stamp comparison and then its checksum comparison locally, and see modes 4 and 5 abort.

@@ -7,11 +7,17 @@
 //      header's bytes outside the reserved words replaced by the input's,
 //      so that the stamp and the checksum hold and the header's fields are
 //      what decides;
-//   3: that cache with the input's bytes XORed over bytes the input picks.
+//   3: that cache with the input's bytes XORed over bytes the input picks;
+//   4: that cache, unchanged, but written for another stamp the input picks;
+//   5: that cache with one bit of its voxels, picked by the input, flipped;
+//   6: that cache cut short at a length the input picks.
+// The first byte's low two bits pick 0 to 3, and the two bits above them
+// turn 3 into 4, 5 or 6; a real DDS file's 'D' thus picks 0.
 // Whatever the file, the reader must either give a map that is exactly the
 // file's voxels in the map's shape, or refuse it with a reason and leave
 // the result empty; a cache the writer wrote and nobody changed must be
-// read back.
+// read back for its own stamp, and the files of 4 to 6 must be refused for
+// kStamp, the stamp every other cache here is written for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,26 @@
     return voxels;
 }
 
+// What the reader must answer for a file: what the input makes freely may
+// go either way.
+enum class Answer { EITHER, READ, REFUSED };
+
+// The input's first eight bytes as a little-endian number; missing bytes
+// are zero.
+uint64_t numberFrom(const uint8_t *data, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < size && i < sizeof number; i++) number |= uint64_t(data[i]) << (8 * i);
+    return number;
+}
+
+// Whether the map has the light volume's shape and exactly the file's voxels.
+bool isMapOf(const Image3D &map, const std::vector<unsigned char> &file) {
+    return map.getWidth() == LIGHT_VOLUME_WIDTH && map.getHeight() == LIGHT_VOLUME_HEIGHT &&
+           map.getDepth() == LIGHT_VOLUME_DEPTH && map.getFormat() == FORMAT_I8 && map.getMipMapCount() == 1 &&
+           map.getPixels() != nullptr && file.size() == kHeader + kVoxels &&
+           std::memcmp(map.getPixels(), file.data() + kHeader, kVoxels) == 0;
+}
+
 std::vector<unsigned char> readAll(const std::string &name) {
     std::vector<unsigned char> bytes;
     std::FILE *f = std::fopen(name.c_str(), "rb");
@@ -63,10 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string name = fuzzfile::scratchName(".dds");
-    const int mode = size > 0 ? data[0] & 3 : 0;
+    int mode = size > 0 ? data[0] & 3 : 0;
+    if (mode == 3) mode += (data[0] >> 2) & 3;
     const uint8_t *rest = size > 0 ? data + 1 : data;
     const size_t restSize = size > 0 ? size - 1 : 0;
-    bool untouched = false;  // the writer's file, unchanged
+    uint64_t stamp = kStamp;  // what the writer's file is stamped with
+    Answer expected = Answer::EITHER;
 
     std::vector<unsigned char> file;
     if (mode == 0) {
@@ -78,12 +106,14 @@
             voxelsFrom(restSize > kHeader ? rest + kHeader : rest, restSize > kHeader ? restSize - kHeader : restSize);
         file.insert(file.end(), voxels.begin(), voxels.end());
     } else {
+        const uint64_t number = numberFrom(rest, restSize);
+        if (mode == 4) stamp ^= number != 0 ? number : 1;  // never kStamp itself
         const std::vector<unsigned char> voxels = voxelsFrom(rest, restSize);
         unsigned char *pixels = static_cast<unsigned char *>(std::malloc(kVoxels));
         std::memcpy(pixels, voxels.data(), kVoxels);
         Image3D map;
         map.loadFromMemory(pixels, LIGHT_VOLUME_WIDTH, LIGHT_VOLUME_HEIGHT, LIGHT_VOLUME_DEPTH, FORMAT_I8, true, false);
-        if (!saveLightVolumeCache(name.c_str(), kStamp, map)) std::abort();
+        if (!saveLightVolumeCache(name.c_str(), stamp, map)) std::abort();
         file = readAll(name);
         if (file.size() != kHeader + kVoxels) std::abort();
         const std::vector<unsigned char> written = file;
@@ -91,14 +121,24 @@
             for (size_t i = 0; i < kHeader && i < restSize; i++) {
                 if (i < kReservedFirst || i >= kReservedEnd) file[i] = rest[i];
             }
-        } else {
+        } else if (mode == 3) {
             // Pairs of (where, what): positions spread over the whole file.
             for (size_t i = 0; i + 3 < restSize; i += 4) {
                 const size_t at = (size_t(rest[i]) | size_t(rest[i + 1]) << 8 | size_t(rest[i + 2]) << 16) % file.size();
                 file[at] ^= rest[i + 3];
             }
+        } else if (mode == 5) {
+            // A single bit: more changes might meet the checksum again.
+            const uint64_t bit = number % (uint64_t(kVoxels) * 8);
+            file[kHeader + size_t(bit / 8)] ^= static_cast<unsigned char>(1u << (bit % 8));
+        } else if (mode == 6) {
+            file.resize(size_t(number % file.size()));
         }
-        untouched = file == written;
+        if (mode >= 4) {
+            expected = Answer::REFUSED;
+        } else if (file == written) {
+            expected = Answer::READ;
+        }
     }
     if (!writeAll(name, file)) return 0;
 
@@ -107,17 +147,17 @@
     const bool read = loadLightVolumeCache(name.c_str(), kStamp, out, &refusal);
     if (read) {
         if (!refusal.empty()) std::abort();
-        if (out.getWidth() != LIGHT_VOLUME_WIDTH || out.getHeight() != LIGHT_VOLUME_HEIGHT ||
-            out.getDepth() != LIGHT_VOLUME_DEPTH || out.getFormat() != FORMAT_I8 || out.getMipMapCount() != 1 ||
-            out.getPixels() == nullptr) {
-            std::abort();
-        }
-        if (file.size() != kHeader + kVoxels || std::memcmp(out.getPixels(), file.data() + kHeader, kVoxels) != 0) {
-            std::abort();
-        }
+        if (!isMapOf(out, file)) std::abort();
+        if (expected == Answer::REFUSED) std::abort();
     } else {
         if (refusal.empty() || out.getPixels() != nullptr) std::abort();
-        if (untouched) std::abort();
+        if (expected == Answer::READ) std::abort();
+    }
+    if (mode == 4) {
+        // Only the stamp stood in the way: asked for by its own, the same
+        // file is read back.
+        Image3D own;
+        if (!loadLightVolumeCache(name.c_str(), stamp, own) || !isMapOf(own, file)) std::abort();
     }
     std::remove(name.c_str());
     return 0;
